Some render checks misbehave when showtool writes less than it should. The same-seed test passes if both runs lack the fifth picture or leave an empty trace, and it looks at no other picture. The two-monitor test reads past the end of a trace that is too short. Missing or truncated output should show up as a clear test failure, and the first five pictures should match between runs.

slurp opens a file, copies its buffer into a stringstream and returns the string, without looking at whether the open succeeded. A missing file therefore reads as an empty string. That matters most in the same-seed test, whose last two checks compare one slurp with another. If neither run writes screen_0005.png, the comparison is "" against "", and it passes. Two empty traces pass in the same way. So the test that should prove two renders agree can succeed on output that does not exist.

The two-monitor test has a related fault. It builds start from t.begin() to t.begin() + 5 before anything has established that t holds five lines. With a trace of two lines, that range runs past the end of the vector, which is undefined behaviour: the test may crash or compare garbage instead of saying that the trace is short. I put the five expected lines in start, assert that t has at least start.size() lines, and only then take that many from the front. For the two-line trace, the assertion fails on 2 against 5, prints the trace and leaves the test. A full trace gets the same comparison as before, and the length is no longer a separate literal that must agree with the list.

For missing files I want the check inside slurp, because that is where the information is lost. An fs::exists check before each comparison would also work, but every new caller would have to remember it. It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a function returning void and slurp returns a string. It still returns the empty string after recording the failure, so callers carry on. RenderRun also uses slurp for the tool's standard error; the shell redirection probably always creates that file, even when nothing is written to it, so a quiet successful run should not trip the new check.

An opened but empty file is a different case, and slurp must accept it because empty standard error is normal. The same-seed test therefore checks for itself that the trace and each picture are not empty. With screen_0005.png missing from both runs, the present lines report nothing; the new ones report two files that cannot be opened and one empty picture, by name.

That test also reads only the fifth picture. If the two runs differ on the second screen but happen to agree on the fifth, and their traces match, nothing is reported today. Going through screens 1 to 5 closes that hole and names the first picture that differs. I stop at five because the present check already relies on the fifth screen being written within the 30 seconds of the run, and the earlier numbers should come before it. A later number would add an assumption about how long the transitions take. The byte comparison stays, so the check on the fifth picture is as strict as it is now.

@@ -26,8 +26,11 @@
   return s ? s : SHOW_BUILD_DIR "/tools/showtool";
 }
 
+// A file that can't be opened is recorded as a failure and reads as empty, so two missing files
+// don't pass for equal ones.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -99,9 +102,11 @@
   EXPECT_FALSE(fs::exists(r.out / "screen_0004.png"));
   const auto t = lines(r.trace);
   // The render runs the full screen mode, which first tells the system a saver runs.
-  const std::vector<std::string> start(t.begin(), t.begin() + 5);
-  EXPECT_EQ(start, (std::vector<std::string>{"0 saver-running on", "0 load 0", "0 file-write SSIMG1.bmp",
-                                             "0 file-delete SSIMG1.bmp", "0 timer 5000"}));
+  const std::vector<std::string> start = {"0 saver-running on", "0 load 0", "0 file-write SSIMG1.bmp",
+                                          "0 file-delete SSIMG1.bmp", "0 timer 5000"};
+  // A shorter trace ends the test here, before its first lines are taken out of it.
+  ASSERT_GE(t.size(), start.size()) << slurp(r.trace);
+  EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + std::ptrdiff_t(start.size())), start);
   EXPECT_NE(std::find(t.begin(), t.end(), "5000 transition 1 16"), t.end());
   EXPECT_NE(std::find(t.begin(), t.end(), "5000 timer off"), t.end());
 }
@@ -151,8 +156,17 @@
   RenderRun a(w), b(w);
   ASSERT_EQ(a.run("--size 200x100 --time 30 --seed 77"), 0) << a.err;
   ASSERT_EQ(b.run("--size 200x100 --time 30 --seed 77"), 0) << b.err;
-  EXPECT_EQ(slurp(a.trace), slurp(b.trace));
-  EXPECT_EQ(slurp(a.out / "screen_0005.png"), slurp(b.out / "screen_0005.png"));
+  // Two empty files are equal too, so each comparison first asks for something to compare.
+  const std::string trace = slurp(a.trace);
+  EXPECT_FALSE(trace.empty());
+  EXPECT_EQ(trace, slurp(b.trace));
+  for (int k = 1; k <= 5; ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screen_%04d.png", k);
+    const std::string picture = slurp(a.out / name);
+    EXPECT_FALSE(picture.empty()) << name;
+    EXPECT_EQ(picture, slurp(b.out / name)) << name;
+  }
 }
 
 TEST(Render, ABadShowPrintsTheLoaderMessageAndFails) {
